When an image given to a bitmap button is set but invalid, the failure is hard to notice. An invalid pressed or disabled image is silently replaced by the normal one, an invalid normal image leaves the button without a face, and an invalid background is accepted without comment. A broken skin therefore looks like a design choice. Make these faults visible on the button when a state image is affected, and write a debug message that identifies the button for state images and backgrounds alike. Images the owner never set must keep looking as they do now.

GetFaceBitmap treats two different situations as one. Its `usable` lambda is false both for a null pointer and for a bitmap whose IsOk is false, and in either case the function returns `normal_`. A null pointer means that the owner chose not to supply an image, so the fallback is right. A non-null pointer to an invalid bitmap means that an image was supplied but cannot be drawn, most likely because it failed to load, and that is worth reporting.

OnPaint hides the rest. It draws the face only if it is non-null and valid, and otherwise skips it without a word. The only visible hint is the red outline, which is limited to TavStateCurrent with a missing or invalid `current_`. Nothing equivalent exists for the pressed, disabled or normal image. SetBackground also stores whatever it receives and sets `use_background_`, without checking the bitmap. The title window passes it the result of a crop from a skin, so a bad skin or rectangle could probably arrive there as an invalid bitmap.

Take a button with id 105 in TavStatePressed, which is 2, with a valid normal image and an invalid pressed image. At present GetFaceBitmap returns `normal_`, OnPaint draws it, and there is no outline because the state is not TavStateCurrent. With the new code the normal image is still drawn, but a red outline goes on top and the debug log says "Bitmap button 105: an image for state 2 is invalid, drawing the normal image". If instead the state is 0 and `normal_` itself is invalid, today no face appears at all. Afterwards the outline appears and the message ends with "drawing no image".

To tell the two situations apart, OnPaint needs the image meant for the state before any fallback, and GetFaceBitmap cannot provide it. I therefore move the switch into a file-local function, ImageForState, which returns that image unchecked. GetFaceBitmap applies the fallback to its result, and OnPaint inspects the same result for faults. Repeating the state mapping inside OnPaint would be shorter to write, but the two copies could drift apart. GetFaceBitmap returns the same pointer as before for every state, including an invalid `normal_` when that is the last resort, so its callers notice nothing.

One combination needs extra care. If the button is pressed, `pressed_` is null and `normal_` is invalid, then the image for the state is merely absent, yet the fallback is broken. Checking only the state's own image would miss this, so the `broken` flag also examines `face`. Hover keeps its existing outline: an invalid `current_` is covered by `broken`, and a null one by the separate TavStateCurrent test. A null pressed or disabled image over a valid normal image still produces neither an outline nor a message.

I use wxLogDebug rather than wxLogWarning or wxLogError. Those two can bring up a dialog in a GUI program, which is a poor response to a cosmetic fault, especially from inside a paint handler. The price is that the face message repeats on each paint that needs the broken image. I accept that, because it only happens while a fault exists, and suppressing repeats would require the button to remember what it has already reported.

For the background, the check belongs in SetBackground, since that is where the bad bitmap arrives and one call gives one message. The bitmap is still stored and the flag still set, so this function only gains the report. The message says that the background colour is used instead, which relies on OnPaint filling with the colour when the bitmap is not valid; I still have to confirm that against the fill code.

A test should pin GetFaceBitmap for null, invalid and valid images in each state, to guard the move of the switch. Painting tests can then check for the outline with an invalid pressed image, its absence with a null one, and the case of a null pressed image over an invalid normal image. Capturing the log should show one message after SetBackground with an invalid bitmap and none after a valid one, provided debug logging is enabled in the build.

@@ -8,6 +8,7 @@
 #include "window/base/tav_bitmap_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "window/base/tav_focus.h"
 
@@ -29,6 +30,9 @@
 {
     background_ = bitmap;
     use_background_ = true;
+    if (!background_.IsOk()) {
+        wxLogDebug("Bitmap button %d: the background bitmap is invalid, using the background colour", GetId());
+    }
     Refresh();
 }
 
@@ -46,22 +50,29 @@
     return wxControl::Enable(enable);
 }
 
+// The image meant for `state`, unchecked: null when the owner set none, and possibly invalid.
+// Released, Left and Normal all use the normal image.
+static const wxBitmap* ImageForState(int state, const wxBitmap* normal, const wxBitmap* current,
+                                     const wxBitmap* pressed, const wxBitmap* disabled)
+{
+    switch (state) {
+    case TavStateCurrent:
+        return current;
+    case TavStatePressed:
+    case TavStatePressed2:
+        return pressed;
+    case TavStateDisabled:
+        return disabled;
+    default:
+        return normal;
+    }
+}
+
 const wxBitmap* TavBitmapButton::GetFaceBitmap() const
 {
     // A state whose image is missing or invalid shows the normal image, which may itself be null.
-    // Released, Left and Normal all fall to that image.
-    auto usable = [](const wxBitmap* b) { return b != nullptr && b->IsOk(); };
-    switch (state_.Get()) {
-    case TavStateCurrent:
-        return usable(current_) ? current_ : normal_;
-    case TavStatePressed:
-    case TavStatePressed2:
-        return usable(pressed_) ? pressed_ : normal_;
-    case TavStateDisabled:
-        return usable(disabled_) ? disabled_ : normal_;
-    default:
-        return normal_;
-    }
+    const wxBitmap* own = ImageForState(state_.Get(), normal_, current_, pressed_, disabled_);
+    return own != nullptr && own->IsOk() ? own : normal_;
 }
 
 void TavBitmapButton::OnPaint(wxPaintEvent& /*event*/)
@@ -80,10 +91,20 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
     }
     const wxBitmap* face = GetFaceBitmap();
-    if (face != nullptr && face->IsOk())
+    const bool drawable = face != nullptr && face->IsOk();
+    if (drawable)
         dc.DrawBitmap(*face, 0, 0, true);
-    // Hover without a hover image: a thin red outline, so the state is visible.
-    if (state_.Get() == TavStateCurrent && (current_ == nullptr || !current_->IsOk())) {
+    // An image that is set but invalid is a fault, unlike one the owner never set. The face is
+    // checked too: it may be an invalid normal image standing in for one that is not set.
+    const int state = state_.Get();
+    const wxBitmap* own = ImageForState(state, normal_, current_, pressed_, disabled_);
+    const bool broken = (own != nullptr && !own->IsOk()) || (face != nullptr && !face->IsOk());
+    if (broken) {
+        wxLogDebug("Bitmap button %d: an image for state %d is invalid, drawing %s", GetId(), state,
+                   drawable ? "the normal image" : "no image");
+    }
+    // A thin red outline shows a broken image, and also hover without a hover image.
+    if (broken || (state == TavStateCurrent && own == nullptr)) {
         dc.SetPen(wxPen(*wxRED, 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(0, 0, size.x, size.y);
